BTA_DmSetDeviceName shortens a name that is too long by counting bytes alone. A name with accented or non-Latin letters can therefore go out ending in a fragment of a UTF-8 character, which peers may show as garbage or reject. An overlong UTF-8 name should end with a whole character. Names that fit, and names whose cut already falls between characters, should go out as they do today.

BTA_DmSetDeviceName copies p_name into a zeroed tBTA_DM_API_SET_NAME with strncpy, bounded by BTA_DM_MAX_NAME, which is 125. That bound protects the buffer, but it knows nothing about encoding. Bluetooth device names are UTF-8, so one character can take two, three or four bytes, and the bound can fall inside it. The name then ends with a lead byte, possibly followed by some continuation bytes, and that is not valid UTF-8.

A concrete case is 124 letters "a" followed by "é", which is 0xC3 0xA9, so 126 bytes in all. Today the message carries 125 bytes and the last one is a lone 0xC3. With the change it carries the 124 letters and nothing after them. A 130-byte ASCII name still goes out as its first 125 bytes, because the first byte left out, at index 125, is not a continuation byte.

That byte at index 125 is the right thing to test. If it is a continuation byte, the character it belongs to started earlier and is being split, so I step back to its lead byte and cut there. Looking only at the last byte kept would not be enough: a continuation byte at index 124 may be the proper end of a complete character, and trimming it would damage a good name. Reading index 125 is safe only once the name is known to have more than 125 bytes, so the length is measured first, with strnlen bounded to 126 bytes. A shorter name returns its own length straight away. I prefer shortening the name here to rejecting it, because the function returns void and the caller would not learn of a refusal.

The step back needs a limit, since p_name may hold bytes that are not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps are enough, and index 122 is the earliest possible cut. If no lead byte turns up there, the name is cut at 125 as before. Text in a single-byte encoding can still resemble a split character at the cut and lose a byte or so more than today, which I accept. The null case stays as it is: the zeroed body is sent as an empty name. Since the body is zeroed, a memcpy of the computed length leaves a terminated string, and the explicit terminator after it stays harmless.

A test should pin down the "é" case above, a four-byte character starting at index 122, which must give 122 bytes, and a two-byte character occupying indices 123 and 124 with more text after it, which must keep all 125 bytes. It should also cover a plain 130-byte name, a name of exactly 125 bytes and a long run of 0x80 bytes, each of which gives 125. Any later step that shortens the name again, for example for the extended inquiry response, probably applies its own limit and would have to be checked separately.

@@ -30,6 +30,20 @@
   if (p == nullptr) return false;
   bta_sys_sendmsg(p);
   return true;
+}
+
+// How many bytes of a local name are sent: all of them up to BTA_DM_MAX_NAME, and of a longer name
+// as many as end on a whole UTF-8 character.
+size_t local_name_len(const char *p_name) {
+  constexpr size_t limit = BTA_DM_MAX_NAME;
+  const size_t len = strnlen(p_name, limit + 1);
+  if (len <= limit) return len;
+  // The byte at limit is the first one left out. If it continues a character (10xxxxxx), the cut
+  // moves back to that character's lead byte, which is at most three bytes away.
+  size_t cut = limit;
+  while (limit - cut < 3 && (p_name[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte (11xxxxxx) there the text is not UTF-8 and is cut at the limit.
+  return (p_name[cut] & 0xC0) == 0xC0 ? cut : limit;
 }
 }  // namespace
 
@@ -60,9 +74,10 @@
 
 void BTA_DmSetDeviceName(const char *p_name) {
   tBTA_DM_API_SET_NAME body{};
-  // Copies at most 125 bytes, so a 130-byte name loses its last 5. A null name leaves the zeroed
-  // body alone and sends an empty name.
-  if (p_name != nullptr) std::strncpy(body.name, p_name, BTA_DM_MAX_NAME);
+  // Copies at most 125 bytes, so a 130-byte ASCII name loses its last 5. A UTF-8 character that
+  // would straddle the limit is left out whole, which makes the name up to 3 bytes shorter. A null
+  // name leaves the zeroed body alone and sends an empty name.
+  if (p_name != nullptr) std::memcpy(body.name, p_name, local_name_len(p_name));
   body.name[BTA_DM_MAX_NAME] = '\0';
   post(BTA_DM_API_SET_NAME_EVT, body);
 }
